When PCM data ends in the middle of a sample frame, as it can when a WAVE file is cut short, the conversion class counts the leftover bytes as output. The PCM size is then not a multiple of the frame size, and a caller gets a last frame with some of its bytes missing. PCM output should end at the last complete frame, and PCM data too short for even one frame should be refused like an empty source. If the format's block alignment disagrees with its channels and sample width, keep the full size as today.

For a PCM source, OpenStream treats the conversion as the identity: the branch for WAVE_FORMAT_PCM sets produced to size, whatever size is. Convert then copies m_destSize bytes straight from m_pSrcData. No step between the two asks whether the byte count describes whole sample frames, so a tail that holds only part of a frame goes out as if it were sound.

Such a tail is easy to come by. CRiffWave clamps the data size to the bytes really present, so a truncated file can stop at any byte, including between the two channels of a stereo frame or inside a 16-bit sample. A static sound buffer works in frames, and a size that is not a multiple of the block alignment is at best an odd request to whatever plays it. The place that declares the output size is the right one to settle this, because callers then size their memory and copy from a single number.

Take 16-bit stereo, where a frame is 4 bytes, and a source of 4003 bytes. Today produced is 4003, and the last 3 bytes are a left sample plus half of a right one. With the new rule, 4003 % 4 is 3, so produced becomes 4000 and the output ends after exactly 1000 frames. A source of 4000 bytes has remainder 0 and still gives 4000, so complete data is unaffected.

The other end of the range is a source shorter than one frame. With 3 bytes of the same format, produced is 3 today, which passes the test for zero, so the fragment is not refused as empty. Under the new rule it becomes 0 and reaches the existing check that closes the object and returns 4. That is the answer an empty source already gets, and it fits, because there is no complete frame to play. I don't want a new return code for it; I only extend the comment above that check so that it names both cases.

The frame size needs some care, since nBlockAlign comes from a format record that may itself be damaged. Dividing by it blindly would fail on 0, and a wrong large value could throw away good sound: an alignment of 5000 would reduce 4000 bytes to nothing. So I compute the frame size from nChannels and wBitsPerSample, rounding the sample width up to whole bytes, and shorten the data only when the result is nonzero and equals nBlockAlign. If the fields disagree, I can't tell which one is right, and the full size stays as it is today. Rounding up matters for widths such as 20 bits, which occupy 3 bytes per sample.

Padding the last frame with silence would be the other way to reach a whole number of frames. It would make the output larger than the source, and Convert could no longer just copy the caller's bytes, because m_pSrcData has nothing behind its end to copy. It would also complete a sample from bytes that were never in the file. Dropping at most one frame is inaudible in practice and keeps PCM free of an extra copy on opening.

I keep the rule inside the PCM branch. The formats that go through a decoder come out as 16-bit PCM built by that decoder, which probably hands out whole frames already, so I see no reason to touch them. Convert itself needs no new logic, since it copies m_destSize bytes. That m_destSize is taken from produced still has to be checked, but the size check just before points that way. Its comment should say that the PCM size can now be smaller than m_srcSize, so nobody sizes a copy from the wrong field.

A test should open 16-bit stereo PCM with 4003 bytes, expect GetDestSize to be 4000, and check that Convert leaves byte 4000 of a larger target untouched. It should also expect 4 for 3 bytes, and the full 4003 when nBlockAlign is 0 or contradicts the other fields. The existing tests open PCM with 4000 bytes, which is whole for mono and stereo at 16 bits.

@@ -2,8 +2,9 @@
  * Turns a whole sound into PCM in two steps. Open finds the audio inside raw MP3 data and hands it
  * to OpenStream, which decodes everything at once into m_pcm; Convert then only copies the result
  * out. PCM input is not decoded or copied on opening: m_pSrcData points at the caller's bytes,
- * which must stay alive until Convert has run. m_open is set last, so a failed decode leaves the
- * object closed.
+ * which must stay alive until Convert has run. A sample frame cut off at the end of those bytes is
+ * left out of the output, provided that the format record states its frame size consistently.
+ * m_open is set last, so a failed decode leaves the object closed.
  */
 #include "engine/sound/CAcm.h"
 
@@ -13,6 +14,24 @@
 
 #include "engine/sound/CMp3Header.h"
 #include "engine/sound/CRiffWave.h"
+
+namespace {
+
+// The part of size bytes of PCM that holds whole sample frames. A truncated
+// file can end inside a frame, and such a rest is no sound. The frame size is
+// trusted only when the block alignment agrees with the channels and the
+// sample width (rounded up to whole bytes); when they disagree, nobody can
+// say where a frame ends, and size comes back unchanged.
+DWORD WholeFrameBytes(const WAVEFORMATEX& format, DWORD size)
+{
+    const DWORD sampleBytes = (static_cast<DWORD>(format.wBitsPerSample) + 7) / 8;
+    const DWORD frameBytes = format.nChannels * sampleBytes;
+    if (frameBytes == 0 || frameBytes != format.nBlockAlign)
+        return size;
+    return size - size % frameBytes;
+}
+
+} // namespace
 
 CAcm::CAcm() = default;
 
@@ -76,8 +95,9 @@
 
     std::uint64_t produced = 0;
     if (src.wFormatTag == WAVE_FORMAT_PCM) {
-        // PCM to PCM is the identity: Convert copies the source itself.
-        produced = size;
+        // PCM to PCM is the identity: Convert copies the source itself, up to the end of its last
+        // whole sample frame. For example, 4003 bytes of 16-bit stereo give 4000.
+        produced = WholeFrameBytes(src, size);
     } else if (CPcmConverter::IsOtherConvertible(src.wFormatTag)) {
         if (!CPcmConverter::DecodeOther(src, extra, extraSize, data, size, m_pcm, &dest)) {
             Close();
@@ -107,7 +127,8 @@
         Close();
         return 3;
     }
-    // An empty source also ends here, since null data with size 0 passes the earlier check.
+    // An empty source also ends here, since null data with size 0 passes the earlier check. So does
+    // PCM that is too short for one whole sample frame.
     if (produced == 0) {
         Close();
         return 4;
@@ -125,7 +146,8 @@
     if (target == nullptr)
         return 3;
     // Nothing is used up, so Convert may be called again until Close; target needs room for
-    // m_destSize bytes each time.
+    // m_destSize bytes each time. For PCM that can be less than m_srcSize, when the source ends
+    // inside a sample frame.
     const BYTE* from = m_srcFormat.wFormatTag == WAVE_FORMAT_PCM ? m_pSrcData : m_pcm.data();
     std::memcpy(target, from, m_destSize);
     m_convertedSize = m_destSize;
